When the space form cannot read its categories, types or amenities, the user is left with an error and no way to ask for the list again from the form. When the hotel cannot be read, the form says nothing, although saving needs it. Closing the dialog and starting over loses what was typed.

Beside the form's buttons, say that data could not be read, and say so specifically when a missing hotel prevents saving. Offer a Retry button there that reads again what failed, shows that it is working, and goes away once the reads succeed. The typed entries must stay.

The form depends on four asynchronous values: the hotel, the space categories, the space types and the amenities. The constructor watches each of them. For the three lists the watch callback only redraws the matching part, and for the hotel the callback is empty. So a failure of a list ends as a message in its field, and a failure of the hotel ends nowhere on this form.

A failed list is worse than a cosmetic problem. `showCategories()` calls `showLoadError()` when `categories.hasError() && !categories.isLoading()` and returns, so the drop-down offers nothing to choose. The category field is a required one, so Save probably refuses the form from then on. The only way out is to close the dialog and open it again, which throws away the number, capacity, floor and price already entered, and even that helps only if the provider builds again on reopening.

The hotel case is quieter still. The comment above its watch says that Save reads the current hotel, and the empty callback means a failed read draws nothing. A user who presses Save without a hotel most likely sees no reaction at all. So the same place that offers a new read should also say that the space cannot be saved, because no field of the form stands for the hotel.

The container already has what a new read needs. `Container::invalidate()` makes a provider build again, at once when something watches it, and this form watches all four. `AsyncValue` keeps the previous error while it reloads, and new data clears that error. That gives me three states without a flag of my own: no error, an error with no read running, and an error with a read running.

I put the notice and the button in a small widget, `RetryLine`, in the anonymous namespace, and place it at the left of the button row, before the stretch. I considered a retry button in each field, but `ChoiceField` and `StatusStack` serve other screens and have no slot for one, and the hotel would still have no place. One line for the whole form also means one press repairs everything when several reads fail together, which is the likely case when the cause is shared. Since the widget owns its label and button, the `RoomForm` class needs no new members.

The rule for a failure, an error with no new read under way, becomes the helper `lastReadFailed()`. `showCategories()` and `showTypes()` use it in place of their spelled-out conditions, so the error message in a field and the state of the button cannot drift apart. The helper evaluates exactly the same two calls, so both functions take the same branch as before for any value.

In `refresh()`, the line is visible as soon as one of the four values has an error, whether or not it is being read again. The button is busy when there is an error but no value satisfies `lastReadFailed()`, which means that every errored value is already being read. If two reads were repeated and one has failed again while the other still runs, the button can be pressed for the failed one, and `readAgainIfFailed()` leaves the running one alone.

Take a categories read that fails while the other three values hold data. Under the present lines `hasError()` is true and `isLoading()` is false, so the field shows its message and nothing further can happen from the form. Under the new lines the field shows the same message, and the line appears with "Some data could not be read." and an active Retry. Pressing it invalidates `roomCatsProvider` alone. With the error kept and `isLoading()` now true, the button shows its spinner, and the field probably shows its own loading state. When the data arrives the error is gone, the field is filled and the line hides.

Take instead a hotel read that fails with no earlier data, while the lists are fine. Today the callback is `[] {}` and the form looks healthy. With the change, `hotel.hasError()` is true and `hotel.hasValue()` is false, so the notice reads "The hotel could not be read: the space cannot be saved." If the hotel fails after an earlier success, `hasValue()` stays true because `AsyncValue` keeps the previous data. I then show the general sentence, since claiming that saving is impossible would probably be wrong.

The order inside `readAgain()` matters a little. The hotel comes first because the lists may be built on it; I have to check that in the providers. If they are, invalidating the hotel already sets them reading before `invalidate()` returns, and the check that follows finds them loading and does not start a second read. If they are not, each failed list is simply invalidated in its turn, so the order does no harm either way.

Keyboard use needs care. Hiding a focused widget makes Qt pass the focus on, and the next control after Retry is Cancel, so an Enter pressed just after a successful retry would try to close the form. Keeping the button visible but busy during the read avoids this at the moment of the press. When the line finally hides, `refresh()` first moves the focus to the first field with `focusFirstField()`, but only if the Retry button had it, so a user who is already typing elsewhere is not disturbed. This is also why the callbacks redraw the field before they refresh the line: the category list is then back in place and can take the focus.

The typed entries are safe because a new read goes through the same redraw functions as any other change of a list. Neither the button nor `refresh()` touches the text inputs or the providers that hold the chosen category, type and amenities. The line is hidden during construction when nothing has failed, and a hidden widget takes no room in the layout, so the form looks as it does today in the normal case.

The constructor calls `refresh()` once right after the last watch, because a read may have failed before the dialog opened and the watches report later changes only. `setUpDialogKeys()` runs after the line is created, so the new button gets the same Enter handling as Cancel. I also set the spinner colour explicitly, since the default of `BusyButton` is white and would vanish on the white dialog.

A test should make the categories provider fail once and then succeed, and check that `retryButton` is visible after the failure, that a click starts a new read, that the number typed beforehand is still there, and that the line is hidden afterwards. A second one should fail the hotel alone and check the notice about saving. A third should let everything load and check that the line stays hidden. It is also worth pinning that a retry does not build again a list that loaded correctly, with the caveat that a list depending on the failed value rightly does.

@@ -5,6 +5,8 @@
  * Editing fills the text inputs in buildBody(); once the dialog shows, applyRoom() writes the
  * room's category, type and amenities into the providers and loads its stored pictures. save() is
  * a coroutine that validates, builds the room, inserts or updates it and closes on success.
+ * While the hotel or one of the lists could not be read, a line beside the buttons says so and
+ * offers to read again what failed; the entries of the form stay as they are.
  */
 #include "ui/pages/inventory/room_form.h"
 
@@ -79,6 +81,89 @@
     return label;
 }
 
+// Whether the last read of a value failed and no new read of it is under way.
+template<class T>
+bool lastReadFailed(const state::AsyncValue<T> &value)
+{
+    return value.hasError() && !value.isLoading();
+}
+
+// Reads a provider again when its last read failed; one that holds its data, or is being read, is
+// left alone.
+template<class P>
+void readAgainIfFailed(const P &provider)
+{
+    const state::Container &container = appContainer();
+    if (lastReadFailed(container.read(provider)))
+        container.invalidate(provider);
+}
+
+// The line beside the form's buttons while something the form needs could not be read: what is
+// wrong, and a button that reads again what failed. The button is busy during the new read, and
+// the line hides once no error is left. The form calls refresh() on each change of what it reads.
+class RetryLine final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(RetryLine)
+
+public:
+    explicit RetryLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("retryLine"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_notice = fieldLabel(QString(), this);
+        m_notice->setStyleSheet(QStringLiteral("color: %1;").arg(UIData::css(UIData::colors().danger)));
+        row->addWidget(m_notice);
+        const QColor blue = UIData::colors().primary;
+        m_retry = textButton(AppLocalizations::of().pick(u"Réessayer", u"Retry"), blue, this);
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        m_retry->setSpinnerColor(blue);
+        connect(m_retry, &QAbstractButton::clicked, this, [] { readAgain(); });
+        row->addWidget(m_retry);
+    }
+
+    void refresh()
+    {
+        const state::Container &container = appContainer();
+        const auto hotel = container.read(hotelProvider);
+        const auto categories = container.read(roomCatsProvider);
+        const auto types = container.read(roomTypesProvider);
+        const auto amenities = container.read(amenitiesProvider);
+        // A value being read again keeps its error until its data comes.
+        const bool shown =
+            hotel.hasError() || categories.hasError() || types.hasError() || amenities.hasError();
+        const bool failed = lastReadFailed(hotel) || lastReadFailed(categories) || lastReadFailed(types)
+            || lastReadFailed(amenities);
+        const AppLocalizations &loc = AppLocalizations::of();
+        // No field stands for the hotel, so its absence is told here; an earlier hotel still serves.
+        m_notice->setText(hotel.hasError() && !hotel.hasValue()
+                              ? loc.pick(u"L'hôtel n'a pas pu être lu : enregistrement impossible.",
+                                         u"The hotel could not be read: the space cannot be saved.")
+                              : loc.pick(u"Certaines données n'ont pas pu être lues.",
+                                         u"Some data could not be read."));
+        m_retry->setBusy(shown && !failed);
+        // Hiding the focused button would hand the keyboard to Cancel, the next one.
+        if (!shown && m_retry->hasFocus())
+            focusFirstField(window());
+        setVisible(shown);
+    }
+
+private:
+    // The hotel goes first: a list built on it is then being read already, and is not read twice.
+    static void readAgain()
+    {
+        readAgainIfFailed(hotelProvider);
+        readAgainIfFailed(roomCatsProvider);
+        readAgainIfFailed(roomTypesProvider);
+        readAgainIfFailed(amenitiesProvider);
+    }
+
+    QLabel *m_notice = nullptr;
+    BusyButton *m_retry = nullptr;
+};
+
 // A picture of the form: the picture 100 x 100 and its red delete button at the top right.
 } // namespace
 
@@ -112,6 +197,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // Hidden, and taking no room, unless something could not be read.
+    auto *retryLine = new RetryLine(this);
+    buttons->addWidget(retryLine);
     buttons->addStretch(1);
     m_cancel = textButton(loc.pick(u"Annuler", u"Cancel"), UIData::colors().danger, this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -129,18 +217,31 @@
 
     const state::Container &container = appContainer();
     // Each watch redraws only the part its provider feeds.
-    container.watch(roomCatsProvider, this, [this] { showCategories(); });
+    // The retry line follows the lists too, after the field: a list just read can take the focus.
+    container.watch(roomCatsProvider, this, [this, retryLine] {
+        showCategories();
+        retryLine->refresh();
+    });
     container.watch(selectedRoomCatProvider, this, [this] { showCategories(); });
-    container.watch(roomTypesProvider, this, [this] { showTypes(); });
+    container.watch(roomTypesProvider, this, [this, retryLine] {
+        showTypes();
+        retryLine->refresh();
+    });
     container.watch(selectedRoomTypeProvider, this, [this] { showTypes(); });
-    container.watch(amenitiesProvider, this, [this] { showAmenities(); });
+    container.watch(amenitiesProvider, this, [this, retryLine] {
+        showAmenities();
+        retryLine->refresh();
+    });
     container.watch(selectedAmenitiesProvider, this, [this] { showChosenAmenities(); });
     container.watch(isSavingRoomProvider, this, [this](bool saving) {
         m_roomSaving = saving;
         updateBusy();
     });
     // Save reads the current hotel: keeping it followed means it is known when Save is pressed.
-    container.watch(hotelProvider, this, [] {});
+    // The retry line tells when it could not be read.
+    container.watch(hotelProvider, this, [retryLine] { retryLine->refresh(); });
+    // A read may have failed before the form opened.
+    retryLine->refresh();
     // The current state is drawn once directly here, so the fields show something before any
     // provider changes.
     m_roomSaving = container.read(isSavingRoomProvider);
@@ -272,7 +373,7 @@
     const auto categories = container.read(roomCatsProvider);
     // An error shows only when no new read is under way; a failed list being read again falls
     // through to its value if it has one, else to loading.
-    if (categories.hasError() && !categories.isLoading()) {
+    if (lastReadFailed(categories)) {
         m_category->showLoadError(exToString(AppLocalizations::of(), categories.error()));
         return;
     }
@@ -294,7 +395,7 @@
 {
     const state::Container &container = appContainer();
     const auto types = container.read(roomTypesProvider);
-    if (types.hasError() && !types.isLoading()) {
+    if (lastReadFailed(types)) {
         m_type->showLoadError(exToString(AppLocalizations::of(), types.error()));
         return;
     }
